SocatReceiver::Start promises nothing when socat cannot be started, yet on a machine without socat it still hands back a receiver whose process has already died. It should return null there too, so a missing program is not mistaken for a receiver that got no traffic.

Start treats only a failed pipe2 or a failed fork as a failure to start. The exec happens later, in the child: when execlp cannot find socat it returns, and the child leaves with _exit(127). Nothing carries that back to the parent, which looks only at pid. fork has succeeded by then, so the caller gets a receiver wrapped around a dead process. The benchmark polls Ready for up to 500 attempts and then divides Bytes by the payload size, so a missing program probably ends up looking like a receiver that lost everything.

The parent therefore has to learn how the exec went. Calling waitpid with WNOHANG right after fork would be a race, because the child may not have reached execlp yet, and a fixed sleep only makes that race rarer. Searching PATH beforehand would duplicate what execlp does and would miss other exec errors. A second pipe opened with O_CLOEXEC settles it without timing: a successful exec closes the child's write end, so the parent reads end of file, while a failed exec leaves the child running long enough to write one byte.

The parent must close its own write end of that pipe before it reads, or the read would block forever after a successful exec. If fork itself fails, no writer remains, so the read returns 0 and the existing pid check still applies. A child that failed to exec is reaped with waitpid, since no receiver will exist to do it later. If the second pipe cannot be created, both ends of the first are closed before returning null. Start now waits for the exec to go through or fail, but not for socat to bind its port, so callers still need Ready.

With socat missing and a fork that returns pid 4242, the present check `pid < 0` is false and a receiver comes back. With the new lines the read returns 1, the child is reaped and the result is null. With socat installed the read returns 0 and Start carries on as before. A test should run Start with a PATH that lacks socat, expect null and check that no child is left to wait for.

@@ -180,6 +180,14 @@
 std::unique_ptr<SocatReceiver> SocatReceiver::Start(int port) {
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return nullptr;
+  // Tells the parent how the exec went: a successful one closes the write end with nothing
+  // written, a failed one is followed by a byte.
+  int failureFds[2];
+  if (pipe2(failureFds, O_CLOEXEC) != 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return nullptr;
+  }
   const std::string address = "UDP4-RECV:" + std::to_string(port);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -187,12 +195,20 @@
     // original pipe ends close at exec.
     dup2(pipeFds[1], STDOUT_FILENO);
     execlp("socat", "socat", "-u", address.c_str(), "-", static_cast<char*>(nullptr));
+    // Reached only when the exec failed.
+    const char failed = 1;
+    if (write(failureFds[1], &failed, sizeof failed) < 0) _exit(126);
     _exit(127);
   }
   // With the parent's write end left open, the counter's read would never see the end of the
-  // output.
+  // output. The same holds for the read of the failure pipe just below.
   close(pipeFds[1]);
-  if (pid < 0) {
+  close(failureFds[1]);
+  char failed = 0;
+  const bool execFailed = read(failureFds[0], &failed, sizeof failed) > 0;
+  close(failureFds[0]);
+  if (execFailed) waitpid(pid, nullptr, 0);
+  if (pid < 0 || execFailed) {
     close(pipeFds[0]);
     return nullptr;
   }
